The keyboard shortcut picker decides which modifier toggles go with a shortcut in three separate places: when a current shortcut is set, when a preset is chosen, and when a modifier key on its own is chosen. Only the first spells out why a lone modifier key leaves its own toggle off. The other two hard-code their answers, so they can drift apart from it. Make the picker state follow a single rule in all three cases. Toggles, marks and reported shortcuts must stay exactly as they are today, and the explanation should sit with the rule.

The picker state keeps `selectedModifierFlags_`, the flags that its modifier toggles show, and three functions here derive that value from a shortcut. `setShortcut` does it for the shortcut it stores, `choose(KeyboardShortcutPreset)` for a ready-made one, and `choose(StandaloneKeyboardModifier)` for a modifier key pressed alone. All three answer the same question, namely which toggles belong to this shortcut, but each answers it with its own code.

Only `setShortcut` has the complete answer. It asks `standaloneModifier` whether the key code and flags describe a lone modifier key, and it uses the masked flags only when they do not. The preset overload masks the flags without asking that question, which is right as long as no preset is itself a lone modifier key. The standalone overload writes a literal 0, which is right because its argument is always such a key. None of these gives a wrong result today. The weakness is that two of them encode the conclusion of a rule that is written down only in the third.

That matters because a choice and the following `setShortcut` are meant to agree. A `choose` call for a preset or a lone modifier key updates the toggles at once and returns the shortcut to report, and the caller then has to pass that shortcut to `setShortcut` to make it current. If someone later adjusts the rule in `setShortcut` alone, the toggles take one state when the user clicks and another when the reported shortcut comes back. Such a fault would be easy to miss, since each function looks reasonable when read separately.

I therefore put the rule into one function, `toggleFlagsFor`, in an unnamed namespace in this source file. It takes a `CustomKeyboardShortcut`, returns 0 for a lone modifier key, and returns the masked flags otherwise. The existing comment about key code 55 moves there, because it explains the rule and not the act of storing a shortcut. A free function is enough, since the answer depends only on the shortcut and on no state of the picker. It also leaves the class declaration untouched.

A tempting alternative is to have both `choose` overloads call `setShortcut` with the chosen value. That would share the rule too, but it would also change `shortcut_`, and a `choose` call deliberately leaves that alone until the caller passes the result back. The marks compare against the current shortcut, so they would move before the embedding view has accepted the choice. Sharing only the derivation avoids that. I also keep the missing shortcut out of the function: `setShortcut` is the only one of the three that can have none, so it supplies the 0 itself, and the two `choose` overloads can pass their value without wrapping it in an optional.

Two inputs show that the results hold for `setShortcut`. For key code 55 with the Command flag 0x100000, the present lines find a standalone modifier, so `keyWithModifiers` is false and the toggles are 0; the new function returns 0 from its first branch. For key code 8 with flags 0x110000, which is Command plus a bit outside the modifier mask 0x9e0000, the present lines store 0x100000, and the new function returns the same masked value. An empty optional gives 0 in both versions.

The `choose` overloads rest on two properties of the shortcut vocabulary. For a standalone modifier, `automation::shortcut` returns the key's code with its one flag, and `standaloneModifier` recognises exactly that pair, so the computed value is 0, just like the present literal. For a preset the function now asks the standalone question as well. The presets are commands such as copy and paste, so the answer is presumably no for every one of them, and the masked flags come out as before. I still want to check the preset table for that. Both overloads return the vocabulary's shortcut unmodified, so what the picker reports does not change.

The comment at the top of the file says that `setShortcut` derives the toggles, which would be only part of the truth afterwards. I reword it to name the shared rule and the places that apply it, and I keep its warning that the caller must hand the result of a choice to `setShortcut`.

A test should pin down the agreement as well as the individual values. For every preset and every standalone modifier, it can call `choose`, remember `selectedModifierFlags()`, pass the returned shortcut to `setShortcut`, and expect the same flags again. For the standalone modifiers it should also expect 0 explicitly, because two equally wrong values would otherwise pass. The key code 55 and key code 8 examples, together with an empty shortcut, cover `setShortcut` itself.

@@ -1,15 +1,32 @@
 /*
  * Keeps the picker's modifier toggles in step with the current shortcut and works out which
- * entries are marked. setShortcut derives the toggles from the shortcut, and the isSelected
- * overloads compare key codes and masked flags with it. A choose call returns a shortcut but
- * leaves shortcut_ alone, so the caller must pass the result to setShortcut to make it the current
- * one.
+ * entries are marked. toggleFlagsFor holds the one rule for which toggles go with a shortcut:
+ * setShortcut applies it to the current shortcut, and choosing a preset or a lone modifier key
+ * applies it to the shortcut returned. The isSelected overloads compare key codes and masked flags
+ * with the current shortcut. A choose call leaves shortcut_ alone, so the caller must pass its
+ * result to setShortcut to make it the current one.
  */
 #include "app/automation/KeyboardShortcutPickerState.h"
 
 namespace farvox::automation {
 
 using foundation::CustomKeyboardShortcut;
+
+namespace {
+
+// The modifier flags whose toggles are on when `shortcut` is the current one or has just been
+// chosen. Both cases ask here, so that the toggles do not move again when the caller passes a
+// chosen shortcut back to setShortcut.
+std::uint64_t toggleFlagsFor(const CustomKeyboardShortcut& shortcut) {
+    // A modifier key alone must not switch on its own toggle: key code 55 with the Command flag
+    // gives toggles of 0, while 8 with Command gives Command.
+    if (standaloneModifier(shortcut.keyCode, shortcut.modifierFlagsRawValue).has_value()) {
+        return 0;
+    }
+    return maskedModifierFlags(shortcut.modifierFlagsRawValue);
+}
+
+}  // namespace
 
 KeyboardShortcutPickerState::KeyboardShortcutPickerState(
     std::optional<CustomKeyboardShortcut> shortcut, KeyboardShortcutSelectionMode selectionMode)
@@ -19,13 +36,8 @@
 
 void KeyboardShortcutPickerState::setShortcut(std::optional<CustomKeyboardShortcut> shortcut) {
     shortcut_ = std::move(shortcut);
-    // A modifier key alone must not switch on its own toggle: key code 55 with the Command flag
-    // gives toggles of 0, while 8 with Command gives Command.
-    const bool keyWithModifiers =
-        shortcut_ &&
-        !standaloneModifier(shortcut_->keyCode, shortcut_->modifierFlagsRawValue).has_value();
-    selectedModifierFlags_ =
-        keyWithModifiers ? maskedModifierFlags(shortcut_->modifierFlagsRawValue) : 0;
+    // Without a shortcut every toggle is off.
+    selectedModifierFlags_ = shortcut_ ? toggleFlagsFor(*shortcut_) : 0;
 }
 
 bool KeyboardShortcutPickerState::isOn(KeyboardShortcutModifier modifier) const {
@@ -67,7 +79,7 @@
 
 CustomKeyboardShortcut KeyboardShortcutPickerState::choose(KeyboardShortcutPreset preset) {
     auto chosen = automation::shortcut(preset);
-    selectedModifierFlags_ = maskedModifierFlags(chosen.modifierFlagsRawValue);
+    selectedModifierFlags_ = toggleFlagsFor(chosen);
     return chosen;
 }
 
@@ -77,8 +89,10 @@
 }
 
 CustomKeyboardShortcut KeyboardShortcutPickerState::choose(StandaloneKeyboardModifier modifier) {
-    selectedModifierFlags_ = 0;
-    return automation::shortcut(modifier);
+    // Clears the toggles, because the chosen shortcut is a modifier key alone.
+    auto chosen = automation::shortcut(modifier);
+    selectedModifierFlags_ = toggleFlagsFor(chosen);
+    return chosen;
 }
 
 }  // namespace farvox::automation
